Nothing in the filter tests checks a strength above one. A colour cut filter should stop at its full effect there, while a diffusion filter should keep growing in proportion. Pin down both behaviours, so that a limit lost or added by mistake is noticed.

The two filters behind the lens treat their `amount` differently. `apply_cut_filter` clamps it to the range from 0 to 1, whereas `apply_diffusion_filter` multiplies its effects by it without any bound. The cut checks cover the lower end with an amount of -3.0, which must return the grey picture unchanged, but they have no counterpart at the upper end. If the upper clamp disappeared, or if someone gave the diffusion filter the same clamp for symmetry, these checks would probably still pass.

For the cut I put the upper end right after the negative amount, with the same `kYellow` filter and `film`. The result at 1.0 is the reference, and 1.5 and 40.0 must both match it. Exact equality is right here, because a clamped amount leads to the same arithmetic on the same input. I also require red to exceed blue in the reference, since the comparison would prove little if the full filter did nothing. I prefer comparing pictures to calling `cut_gains`, because the neighbouring checks already work on the output of `apply_cut_filter`.

For the diffusion filter a single bright red pixel of 10.6 on a 0.1 ground is enough. The bloom threshold is 0.6 when the profile names none, so 10 of that sample counts as excess, and a `bloom` of 0.3 spreads 3.0 at full strength. The total red light gained should therefore be 1.5 at an amount of 0.5, 3.0 at 1.0 and 6.0 at 2.0. A clamp at 1 would leave the last value at 3.0 and fail the check. Summing the gain over the whole picture is better than reading one pixel, because the sum does not depend on the exact shape of the blur.

The gained light is a sum over about twenty thousand single-precision samples, so it needs a tolerance; 2e-3 is far below the difference of 3.0 that a clamp would cause. The picture is 201 by 101 with a `radius_frac` of 0.05, which gives a sigma of about 5 pixels and keeps the glow well away from the borders. I leave haze out of the profile so that bloom alone accounts for the gain. The filters themselves need no change.

@@ -66,6 +66,11 @@
   const Json film = Json::object();  // broken gains are an error, and opaque ones are not
   // A negative amount leaves the picture as it was.
   EXPECT_EQ(apply_cut_filter(grey(1, 1), kYellow, film, -3.0).data, grey(1, 1).data);
+  // An amount above 1 is held to 1, the whole filter.
+  const std::vector<float> whole = apply_cut_filter(grey(1, 1), kYellow, film, 1.0).data;
+  EXPECT_GT(whole[0], whole[2]);
+  for (const double amount : {1.5, 40.0})
+    EXPECT_EQ(apply_cut_filter(grey(1, 1), kYellow, film, amount).data, whole) << amount;
   // Two gains instead of three are an error.
   EXPECT_THROW(apply_cut_filter(grey(1, 1), {{"gains", {1.0, 0.5}}}, film, 1.0), ProfileError);
   // Gains that pass no light give back the neutral unchanged rather than failing.
@@ -91,6 +96,20 @@
   // Sigma is a share of the width: 5.05 px.
   EXPECT_NEAR((glow.at(100, 55, 0) - 0.1) / (glow.at(100, 60, 0) - 0.1),
               std::exp(1.5 * 25 / (5.05 * 5.05)), 0.05);
+}
+
+TEST(DiffusionFilter, BloomGrowsWithTheAmountBeyondOne) {
+  Image picture = grey(201, 101, 0.1f);
+  picture.at(100, 50, 0) = 10.6f;  // 10 above the threshold of 0.6
+  const Json filter = {{"bloom", 0.3}, {"radius_frac", 0.05}};
+  // Unlike that of a cut filter, this amount has no upper bound.
+  for (const double amount : {0.5, 1.0, 2.0}) {
+    const Image glow = apply_diffusion_filter(picture, filter, amount);
+    double gained = 0.0;
+    for (std::size_t i = 0; i < glow.data.size(); i += 3)
+      gained += glow.data[i] - picture.data[i];
+    EXPECT_NEAR(gained, 3.0 * amount, 2e-3) << amount;
+  }
 }
 
 Image graduated(int h, int w, const Json& filter, double angle = 0.0, double shift = 0.0) {
